The random-markup test for the HTML converter never produces a tag whose name is near the length limit, so the rule that skips over-long tags gets no random coverage. Have the random documents reach both sides of that limit, and have the test fail if they stop doing so.

`RandomDocument` glues together at most 80 items, each either one raw random byte or an entry of `kPieces`. The longest entry, `<a href="x">`, is 12 bytes, so no document can exceed 960 bytes. The converter skips a tag only when its name is longer than `Converter::kMaxTagName`, which is 990. The generator therefore cannot trigger that rule, whatever the seed or the number of rounds, and the 20000 rounds say nothing about how an over-long tag behaves next to scripts, stray quotes or unclosed markup.

Raising the upper bound of `length` would make such a name possible but extremely unlikely, because almost any piece with a blank or `>` in it ends the name. I prefer to generate the tag directly. The first draw from `byte` becomes `kind`: values below 40 still give a raw byte, 40 to 43 give a complete closing tag, and the rest pick from `kPieces`. The name has between `kMaxTagName - 2` and `kMaxTagName + 1` letters. The slash counts towards the limit, so 988 and 989 letters make a tag the converter accepts, while 990 and 991 make one it skips.

Take `</`, 989 letters `q` and `>` at the start of a document. Today this cannot be generated at all; with the change it appears and yields a field named with 989 letters `Q`. With 990 letters the tag is over the limit and is passed over. Some of these tags land inside an open script or an unclosed tag and are swallowed there. That is useful input too, but it means I cannot expect a field for each generated tag.

For that reason the test counts over all rounds instead of checking each document. One counter records rounds in which the 989-letter field is stored, the other records documents that contain an over-long closing tag, and both must end above zero. The second counter shows only that the input occurred; the existing assertions in the loop judge the result. I leave those as they are, since the converter promises never to fail on malformed markup. I do not assert an upper bound on field names, because a META name can probably be longer than any tag name. The sequence of random documents changes for the same seed, which is harmless because no assertion depends on a particular document.

@@ -101,11 +101,17 @@
   std::uniform_int_distribution<int> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> name_length(Converter::kMaxTagName - 2,
+                                                 Converter::kMaxTagName + 1);
   std::string doc;
   const int n = length(rng);
   for (int i = 0; i < n; ++i) {
-    if (byte(rng) < 40) {
+    const int kind = byte(rng);
+    if (kind < 40) {
       doc.push_back(static_cast<char>(byte(rng)));
+    } else if (kind < 44) {
+      // A closing tag around the name limit, which the short pieces cannot reach.
+      doc.append("</").append(name_length(rng), 'q').append(">");
     } else {
       const char* p = kPieces[piece(rng)];
       doc.append(p, *p == '\0' ? 1 : std::char_traits<char>::length(p));
@@ -115,6 +121,10 @@
 }
 
 TEST(HtmlConverter, RandomAndMalformedInputConvertsCleanly) {
+  const std::string longest_field(Converter::kMaxTagName - 1, 'Q');
+  const std::string over_long_tag = "</" + std::string(Converter::kMaxTagName, 'q');
+  int longest_fields = 0;
+  int over_long_tags = 0;
   std::mt19937 rng(20240611);
   for (int round = 0; round < 20000; ++round) {
     const std::string doc = RandomDocument(rng);
@@ -124,7 +134,12 @@
     ASSERT_EQ(NormalizeHtmlText(plain), plain) << "document: " << doc;
     ASSERT_LE(plain.size(), doc.size() + doc.size() / 2 + 1);
     for (const auto& [name, value] : f) ASSERT_FALSE(name.empty());
+    if (f.count(longest_field) > 0) ++longest_fields;
+    if (doc.find(over_long_tag) != std::string::npos) ++over_long_tags;
   }
+  // The random documents must really reach both sides of the name limit.
+  EXPECT_GT(longest_fields, 0);
+  EXPECT_GT(over_long_tags, 0);
 }
 
 }  // namespace
